Pasting into an entry box takes only the clipboard's first line, but dropping text on the box does not follow that rule: several lines land in a one-line value, line breaks included. A file dropped on a box can also end up as a path typed into the value instead of reaching the window.

Dropped text should follow the paste rule: the first line goes in, and a drop whose first line is empty is refused. When lines are left out, the source must keep its text. Boxes should refuse local files, so the window can take them. One-line drops, drags within a box and read-only boxes stay as they are.

The filter decides event by event what reaches the line edit. It answers for the middle button and for the context menu, and everything it has no case for ends in `default: return false`, which hands the event to `QLineEdit` untouched. Drag and drop events have no case, so a drop is handled entirely by Qt's own code.

Qt's line edit accepts a drag that offers plain text and, on the drop, inserts the whole of that text at the drop position. It does not stop at a line break. `ClipboardLine`, by contrast, truncates the clipboard's text at the first CR or LF, precisely so that a one-line box never receives a second line. Two ways of bringing foreign text into the same box therefore give different results.

A concrete case is a box holding "99" and a drop of "12\r\n34" at its end. Under the present lines the box is given all of "12\r\n34", so its value becomes "99" followed by "12", a line break and "34". A paste of the same text at the same place gives "9912". With the new lines the drop also gives "9912", because the line edit only ever receives "12".

Files are the second half of the problem. Many file managers offer a dragged file both as a URL and as plain text, and the line edit looks only at the plain text. A save file released over an entry box can therefore put something like "/tmp/a.sav" into the value. The program's messages tell the user that a file can be opened by dropping it on the window, so the box should not take the file first. With the new lines the box ignores the drag as soon as it enters. Qt then offers an ignored drag enter to the parent widgets, so the window should get its turn; that last step is worth checking in the running program.

The shortest alternative is to call `setAcceptDrops(false)` on the edit. That would solve the file case and the line break case together, but it would also take away the drop of a single word or number, which works today and harms nothing. I prefer to keep drops and hold them to the rule that pastes already follow.

Another candidate is to send drops through `Paste()`, so that the `paste_` callback sees them. That callback takes no argument, and the one other user of `ClipboardLine` reads the clipboard itself, so a callback would most likely insert the clipboard's content rather than the dropped text. The dropped line therefore goes in through the line edit. This is also what happens to drops now, so no box loses a check it has today.

The cut itself belongs in one place. I move the search for the first CR or LF into a small `FirstLine` function, and `ClipboardLine` returns `FirstLine` of the clipboard's text. The regular expression and the truncation are the same as before, so `ClipboardLine` returns what it returns now: "12" for "12\r\n34", and an empty string for an empty clipboard.

For the insertion I do not want to rebuild Qt's drop handling from `setCursorPosition` and `insert`. While a drag hovers over the box, the line edit draws a caret of its own, and that state is private; if the filter simply swallowed the drop, the caret could stay on screen. So `HandleDrop` builds a `QMimeData` holding only the first line, wraps it in a new `QDropEvent` with the same position, buttons and modifiers, and passes that directly to the edit's `event`. The direct call does not go through the event filters, so there is no recursion, and the line edit finishes the drop as it would for a one-line text. `QObject::event` is public, which is why the call goes through a `QObject` pointer.

The drop action needs care. A drag may propose a move, and the source then deletes its text once the target accepts. If the box took "12" out of "12\r\n34" and still reported a move, "34" would be lost on both sides. When lines are left out, the filter therefore reports `Qt::CopyAction`, so the source keeps everything. When the text has only one line, the event goes to the line edit unchanged, and a move remains a move.

Some drops must stay out of this. A read-only edit is left to Qt, which refuses the text itself. A drag that started in the same box is left alone too: turning such a move into a copy would duplicate text that the user only wanted to shift. An empty first line, as in "\n34", is refused on entry and again on the drop, which matches a paste that changes nothing for an empty line. A drag without any text, such as a bare image, also has an empty first line and is ignored, and the line edit would not take it either. A dragged web link is not a local file, so its text can still be dropped.

Only `DragEnter` and `Drop` need a case. The decision on entry determines whether the box becomes the target at all, and checking every `DragMove` would mean asking the source application for its text again and again. The drop repeats the check because that is where the data is used, and because it costs nothing extra there.

Tests can send a `QDragEnterEvent` and a `QDropEvent` to an edit prepared by `UseHomeEditKeys`. They should pin down that "12\r\n34" inserts "12" and leaves the event accepted with `Qt::CopyAction`, that "\n34" leaves the text alone and the event ignored, and that "12" alone still goes in. A mime data object with both a local file URL and plain text should be ignored on entry and leave the value unchanged. An existing check of `ClipboardLine` with "12\r\n34" covers the shared cut from the paste side.

@@ -3,8 +3,9 @@
  * control does. UseHomeEditKeys installs a HomeEditKeys filter parented to the edit, so the filter
  * lives as long as the edit. The filter lets menu shortcuts win over the edit, swallows the keys
  * IsForeignEditKey names and the middle button, sends paste keys to the given callback or
- * PasteLine, and replaces the context menu. ClipboardLine cuts the clipboard to its first line;
- * both the menu's Paste and PasteLine use it.
+ * PasteLine, and replaces the context menu. Dropped text follows the rule for pasted text, and
+ * dropped files are left to the window. ClipboardLine cuts the clipboard to its first line; both
+ * the menu's Paste and PasteLine use it. FirstLine makes that cut for the clipboard and for drops.
  */
 #include "controls/edit_keys.h"
 #include "controls/qt_text.h"
@@ -12,16 +13,34 @@
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QRegularExpression>
+#include <QUrl>
 
 namespace kestrow::gui {
 
 namespace {
+
+// What a one-line box takes of a text that comes from elsewhere.
+QString FirstLine(QString text) {
+  // The text stops at the first CR or LF, so "12\r\n34" goes in as "12".
+  const qsizetype end = text.indexOf(QRegularExpression(QStringLiteral("[\\r\\n]")));
+  if (end >= 0) text.truncate(end);
+  return text;
+}
+
+// True when a file is being dragged. A web link is no local file, so its text can still be dropped.
+bool HasLocalFile(const QMimeData& data) {
+  for (const QUrl& url : data.urls())
+    if (url.isLocalFile()) return true;
+  return false;
+}
 
 QKeySequence Pressed(const QKeyEvent& key) {
   // The keypad modifier is dropped so that a key from the number pad compares equal to a shortcut
@@ -70,6 +89,10 @@
         // Press, release and double-click of the middle button are all eaten, so the X11 selection
         // paste never reaches the edit; the other buttons pass.
         return static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton;
+      case QEvent::DragEnter:
+      case QEvent::Drop:
+        // A drag refused on entry never makes the edit its target, so its moves need no case.
+        return HandleDrop(*static_cast<QDropEvent*>(event));
       case QEvent::ContextMenu: ShowContextMenu(*static_cast<QContextMenuEvent*>(event)); return true;
       default: return false;
     }
@@ -108,6 +131,33 @@
     menu->popup(event.globalPos());
   }
 
+  // Holds a drop to the rule for a paste: the first line goes in, and an empty one changes nothing.
+  // Returns true when the edit must not see the event itself.
+  bool HandleDrop(QDropEvent& drop) {
+    // A read-only edit refuses text by itself, and text dragged within the edit is only moved about.
+    if (edit_->isReadOnly() || drop.source() == edit_) return false;
+    const QMimeData& data = *drop.mimeData();
+    const QString text = data.text();
+    const QString line = FirstLine(text);
+    // File managers offer a file's path as text too. An ignored drag is offered to the edit's
+    // parents, so the window can open the file.
+    if (HasLocalFile(data) || line.isEmpty()) {
+      drop.ignore();
+      return true;
+    }
+    if (drop.type() == QEvent::DragEnter || line.size() == text.size()) return false;
+    // The edit finishes the drop itself, caret included, but is given the first line only. The
+    // direct call does not pass through this filter again.
+    QMimeData first;
+    first.setText(line);
+    QDropEvent cut(drop.position(), Qt::CopyAction, &first, drop.buttons(), drop.modifiers());
+    static_cast<QObject*>(edit_)->event(&cut);
+    // Reported as a copy: after a move the source would delete the lines left out here as well.
+    drop.setDropAction(Qt::CopyAction);
+    drop.setAccepted(cut.isAccepted());
+    return true;
+  }
+
   void Paste() {
     if (paste_)
       paste_();
@@ -122,11 +172,7 @@
 }  // namespace
 
 QString ClipboardLine() {
-  QString text = QGuiApplication::clipboard()->text();
-  // The text stops at the first CR or LF, so "12\r\n34" pastes as "12".
-  const qsizetype end = text.indexOf(QRegularExpression(QStringLiteral("[\\r\\n]")));
-  if (end >= 0) text.truncate(end);
-  return text;
+  return FirstLine(QGuiApplication::clipboard()->text());
 }
 
 void PasteLine(QLineEdit* edit) {
